With stormTracking on, a watcher waits longer before calling onChange when the watched file keeps changing, but a watched folder gets no such relief. A long export that drops one file after another into the folder makes onChange run again and again. Folder watches should follow the same storm rules as file watches when stormTracking is on. The storm count should also start afresh whenever a file or folder is set to be watched, so that a busy earlier target does not delay notifications for the new one. With stormTracking off, folder watching should behave as it does now.

The storm rule exists to stop a burst of changes from producing a burst of notifications. With stormTracking on, kStormChangeCount changes, which is 3, within kStormSpanMs, which is 30000 ms, stretch the settling window to at least kStormWindowMs, which is 8000 ms. The count and the switch of stormMode both live in the file tick. The folder tick records a pending change and its time, but it adds nothing to changeTimes and does not touch stormMode. An owner that sets stormTracking on a folder watcher therefore gets nothing for it.

A folder is at least as prone to bursts as a file. Its signature changes when a matching name appears or goes, so an export that writes one file after another changes it many times over. I know that the editor watches the interchange folder with the "*.json" wildcard, which is the kind of target where this can probably happen. I still have to check whether that watcher sets stormTracking. The option is false by default, so a folder watcher that leaves it alone is not affected by the new counting.

Take a folder watcher with stormTracking on, the default debounceMs of 1000 and a short poll interval, where ten new names appear two seconds apart, from 0 s to 18 s. Today each change settles about one second after it is seen, before the next name arrives, so onChange runs ten times. With folder changes counted, the changes at 0 s and 2 s still settle after one second each. The one at 4 s is the third within the span, so stormMode goes on and the window becomes 8000 ms. Each later name restarts that window, and the last one settles at about 26 s. That makes three calls instead of ten.

There is a second problem, which folder support would make worse. Neither setFileToWatch nor setDirectoryToWatch clears changeTimes or stormMode near the place where it takes the new target, and as far as I know no other code does so. The recorded times belong to whatever was watched before, yet they count towards the new target. Once folder changes are recorded as well, a busy folder could slow down a quiet file that is watched next, so the two matters belong together.

The switch from file to folder shows the worst form of it. Suppose a file changes at 0 s, 10 s and 20 s, which puts stormMode on, and the owner calls setDirectoryToWatch at 21 s. A name added at 22 s should settle at about 23 s. Today stormMode is still true, so the change probably waits until 30 s. Since the folder tick does not re-evaluate the mode, later folder changes would be delayed as well, however quiet the folder is. With the count cleared in the setter, the name added at 22 s settles at 23 s.

Going from one file to another has a milder form of the same fault. If setFileToWatch is called at 21 s in that example and the new file first changes at 22 s, four times are on record and the storm rule applies to a file that has changed once. Clearing both members when the target is taken gives the new file its ordinary window. The binding code in the plugin points its track and mute watchers at files through setFileToWatch, so such a switch is a normal use of the class.

For the shared rule I prefer one file-local function over a copy of the block in the folder tick. The pruning, the threshold and the log line should not be able to drift apart between the two modes. A private member function would need a declaration in the header, and this job does not justify that. So updateStormMode sits in the anonymous namespace and takes changeTimes and stormMode by reference, together with the current time and the text for the log.

The file side has to come out exactly as before. The function drops a time only when it is more than 30000 ms old, compares the remaining count with kStormChangeCount and logs only when the mode flips. Tests or people may search the log for the present wording, so the file tick passes "content" as the kind and its message keeps the same text. The folder tick passes "directory", because it compares names and knows nothing about content.

In the folder tick I fold the two branches into one. At present one handles a non-empty signature that differs from the stored one, and the other handles an empty signature when the stored one is not empty. Together they mean exactly that s differs from dirSignature, and both do the same thing apart from the log message. With a single branch the change time is recorded in one place, and emptying the folder counts as a change just as adding a file does. Both messages stay as they are.

The mode must also be re-evaluated on ticks that find no change, otherwise a folder storm would never end while the folder stays quiet. That is why updateStormMode runs after the comparison on each tick that reaches it with stormTracking on. When the folder is missing, the tick returns false before that point and the mode stays as it was. The first tick after the folder returns prunes the old times, since their age is measured against the current reading. The unsigned subtraction keeps that age right when the counter wraps.

The price is latency. During a folder storm the last notification comes 8000 ms after the last change instead of debounceMs after it, when debounceMs is shorter. That is the bargain file watchers already accept by setting stormTracking, so it needs no separate option. The class description in the header mentions longer settling only for file mode, so its wording is worth revisiting separately.

Tests can use the existing clock and tick hooks. One should add names to a folder at 0, 2000 and 4000 ms with stormTracking on, and expect no call at 5000 ms but one at 12000 ms. The same sequence with stormTracking off should give a call at 5000 ms. Another should bring a file into storm mode, switch to a folder and expect its first change to settle after the ordinary debounce, with a twin that switches to a second file. A last one should let more than 30000 ms pass after a folder storm and check that a single new name settles after debounceMs again.

@@ -17,8 +17,10 @@
 // The hash is recomputed this often even when time and size stay the same, so an edit that keeps
 // both is still seen.
 constexpr juce::uint32 kRehashIntervalMs = 30000;
-// With stormTracking on, content changes seen within the last kStormSpanMs are counted;
-// kStormChangeCount or more of them stretch the change window to at least kStormWindowMs.
+// With stormTracking on, changes seen within the last kStormSpanMs are counted: changes of content
+// for a watched file, changes in the set of matching names for a watched folder.
+// kStormChangeCount or more of them stretch the change window to at least kStormWindowMs. The count
+// belongs to one target and restarts when another file or folder is set.
 constexpr juce::uint32 kStormSpanMs = 30000;
 constexpr int kStormChangeCount = 3;
 constexpr int kStormWindowMs = 8000;
@@ -43,6 +45,24 @@
 bool isPresent (const sorvel::platform::FileStamp& st)
 {
     return st.exists && ! st.isDirectory;
+}
+
+// Forgets the changes that have left the span and switches stormMode to match the number that
+// remain. The kind of change and the target's name are used only in the log.
+void updateStormMode (juce::Array<juce::uint32>& changeTimes, bool& stormMode, juce::uint32 now,
+                      const juce::String& kind, const juce::String& targetName)
+{
+    // Suppose changes come at 0, 10 s and 20 s. At 20 s there are three, and storm mode turns on.
+    // At 30.001 s the first is older than the span and is dropped, leaving two, and storm mode
+    // turns off.
+    changeTimes.removeIf ([now] (juce::uint32 t) { return now - t > kStormSpanMs; });
+    const bool storm = changeTimes.size() >= kStormChangeCount;
+    if (storm == stormMode)
+        return;
+
+    stormMode = storm;
+    log ("Storm mode " + juce::String (storm ? "ON" : "OFF") + " (" + juce::String (changeTimes.size()) + " "
+         + kind + " changes in last " + juce::String ((int) (kStormSpanMs / 1000)) + " s) for " + targetName);
 }
 } // namespace
 
@@ -86,6 +106,10 @@
     pattern = "*";
     dirSignature = {};
     watchedFile = file;
+
+    // Changes to the previous target say nothing about how busy this file is.
+    changeTimes.clear();
+    stormMode = false;
 
     const auto st = sorvel::platform::stampOf (file);
     const bool present = isPresent (st);
@@ -152,6 +176,10 @@
 
     watchedDir = dir;
     pattern = wildcard;
+    // As in setFileToWatch, changes to the previous target do not count for this one.
+    changeTimes.clear();
+    stormMode = false;
+
     // A missing folder, or one with no matching files, gives an empty baseline.
     dirSignature = (dir.getFullPathName().isNotEmpty() && dir.isDirectory())
                        ? computeDirectorySignature (dir, wildcard)
@@ -295,20 +323,7 @@
     }
 
     if (stormTracking)
-    {
-        // Suppose changes come at 0, 10 s and 20 s. At 20 s there are three, and storm mode turns
-        // on. At 30.001 s the first is older than the span and is dropped, leaving two, and storm
-        // mode turns off.
-        changeTimes.removeIf ([now] (juce::uint32 t) { return now - t > kStormSpanMs; });
-        const bool storm = changeTimes.size() >= kStormChangeCount;
-        if (storm != stormMode)
-        {
-            stormMode = storm;
-            log ("Storm mode " + juce::String (storm ? "ON" : "OFF") + " (" + juce::String (changeTimes.size())
-                 + " content changes in last " + juce::String ((int) (kStormSpanMs / 1000)) + " s) for "
-                 + watchedFile.getFileName());
-        }
-    }
+        updateStormMode (changeTimes, stormMode, now, "content", watchedFile.getFileName());
     return true;
 }
 
@@ -321,22 +336,26 @@
         return false;
 
     const auto s = computeDirectorySignature (watchedDir, pattern);
-
-    if (s.isNotEmpty() && s != dirSignature)
-    {
-        log ("Directory changed: " + watchedDir.getFileName() + "  " + shortSigOrNone (dirSignature) + " -> "
-             + shortSig (s));
+    const auto now = nowMs();
+
+    // An empty signature counts as a change too: the last matching file has gone.
+    if (s != dirSignature)
+    {
+        if (s.isNotEmpty())
+            log ("Directory changed: " + watchedDir.getFileName() + "  " + shortSigOrNone (dirSignature) + " -> "
+                 + shortSig (s));
+        else
+            log ("Directory signature cleared for " + watchedDir.getFullPathName());
         dirSignature = s;
-        pendingChangeMs = nowMs();
+        pendingChangeMs = now;
         changePending = true;
-    }
-    else if (s.isEmpty() && dirSignature.isNotEmpty())
-    {
-        log ("Directory signature cleared for " + watchedDir.getFullPathName());
-        dirSignature = {};
-        pendingChangeMs = nowMs();
-        changePending = true;
-    }
+        if (stormTracking)
+            changeTimes.add (now);
+    }
+
+    // This runs on quiet ticks as well, so that a storm ends once its changes leave the span.
+    if (stormTracking)
+        updateStormMode (changeTimes, stormMode, now, "directory", watchedDir.getFileName());
     return true;
 }
 
